When reading or writing a file, `read_up_to` and `write_all` request as much as 64 MiB in a single call. If Windows lacks the memory, system resources or quota for a call that large, the whole transfer fails and the user's action ends, although smaller calls might well have succeeded. In that case, a transfer should carry on with smaller calls and return to larger ones once the shortage eases. It should report the system's error only if a call of 64 KiB or less also fails for that reason. Any other error must still fail at once, and `tells_nothing` must give the same answers as today.

Both transfer loops have the same shape. Each computes `step` as the smaller of the bytes still to go and `kLargestTransfer`, makes one `ReadFile` or `WriteFile` call for that many bytes, and returns false as soon as the call returns 0. The cap is 64 MiB, and its comment explains it only as a way to make each step fit in a `DWORD`. Nothing in either loop asks whether the failure had anything to do with the size of the request.

For most errors this is right: a lost device or a full disk will not improve with a smaller request. A few codes are different, because they say that the system could not find memory or quota for the call. `ERROR_NO_SYSTEM_RESOURCES` is the typical one for large transfers, particularly on network drives. There the size of the call is probably the cause, and a call for half as much can succeed a moment later. Today the caller gets false, and most callers in the program turn that into `throw_windows_error`, so an `ActionError` ends the action.

The simplest remedy would be to lower `kLargestTransfer` to a value that rarely fails, such as 1 MiB. I decide against that because every transfer would then pay with more calls for a rare condition, and no fixed number is safe on every machine. Waiting and repeating the same call is no better: a request that is too large for a quota stays too large. Reacting to the error itself keeps the normal case as it is and changes only the path that fails today.

I put the policy into a small class, `TransferStep`, in the unnamed namespace, and each loop creates one object of it. The class answers three questions: how many bytes to request next, whether a failed call deserves a smaller one, and when to grow again. With this logic written out in both loops, the two copies could drift apart. A template that takes the system call as a parameter would also work, but the two loops end differently: a read stops at a short count, while a write goes on after one. I prefer to keep both loops readable as they are.

Halving has one trap. The limit starts at 64 MiB, but the call that failed may have been much smaller, because few bytes were left or because the caller's buffer is small. Take a read of 1 MiB that fails with `ERROR_NO_SYSTEM_RESOURCES`. Halving the limit once gives 32 MiB, and the next call would again ask for exactly 1 MiB. `shrink_after` therefore receives the step that failed and halves the limit until it is below that step. In this example the limit goes from 64 MiB down to 512 KiB, so the next call really is smaller.

I halve the limit rather than the failed step so that the limit remains a power of two. A failed write of 100,000 bytes is then followed by one of 65,536 bytes and, if that succeeds, one of 34,464 bytes. Dividing the failed step itself would give a limit of 50,000 bytes, an awkward size for the system's caching and for disk sectors. It would also need a separate clamp at the lower bound, which powers of two make unnecessary.

The lower bound is 64 KiB. A failed step of at most that size is final, and the function returns false as it does now. Any failed step above it leads to a limit of at least 64 KiB, because the halving stops at the first power of two below the step. If the shortage persists, a transfer that begins at 64 MiB makes eleven calls, from 64 MiB down to 64 KiB, before it gives up. That delay is negligible next to an action that would otherwise have ended at the first call.

For a larger example, I take a `read_up_to` of 100 MiB from a file that is at least that long, where the system refuses 64 MiB but accepts 32 MiB. Under the present lines the first call fails, `done` is 0 and the result is false. With the new behaviour the first call fails, the limit becomes 32 MiB, and the following calls read 32, 32, 32 and 4 MiB. `done` ends at 100 MiB and the result is true.

Repeating a call is safe only if the failed one has left the file pointer where it was. For handles opened for synchronous use, which these loops rely on already by passing no `OVERLAPPED`, a failed call does not advance the pointer. `done` and `bytes` also change only after a success, so the buffer position and the file position stay in step. Should a failed write have left some bytes on the disk, the next call puts the same bytes in the same place.

The end-of-file test in `read_up_to` needs care, because it compares `got` with `step`. It stays correct, since `step` is the size actually requested in that round and not the cap: a successful read of fewer bytes than were asked for still means the end. I reword its comment, because "instead of trying again" would be misleading in a loop that does try again after certain failures.

A shortage can be brief, and a single transfer can be very long. Without growth, a moment of pressure at the start would condemn a huge file to 64 KiB calls until its end, which hurts on a drive where each call costs a round trip. After 16 successful calls in a row the limit therefore doubles, up to 64 MiB again. If the larger call fails, the limit drops and the count starts anew, so a lasting shortage costs about one refused call for every sixteen good ones. The state lives only as long as one function call, so one file's trouble does not affect the next.

The codes for a lack of memory already stand in the `kErrors` table of `tells_nothing`. Writing them out a second time would invite the two lists to differ, so I move the five of them into `lacks_memory`, and `tells_nothing` asks that function first. The table shrinks from 19 to 14 entries, and the union is the same set, so the answer stays the same for every code. `ERROR_NOT_ENOUGH_QUOTA`, which `ReadFile` can give when the buffer cannot be locked into memory, is not in the table today. I therefore test it only in `shrink_after` and leave `tells_nothing` without it.

The contract of both functions says that on failure the system's error is there to be read. `throw_windows_error` without an explicit code calls `GetLastError`, so nothing between the failed call and the return may overwrite it. `shrink_after` only reads the error and does arithmetic. If a smaller call fails for another reason, for example a device that has gone away, the caller sees that later error, which is the one that actually ended the transfer.

A test should pin down that `tells_nothing` still holds for the five moved codes and not for `ERROR_NOT_ENOUGH_QUOTA`. A round trip of a file slightly larger than 64 MiB would cover the normal path across two steps, and a write through a handle without write access should still return false with `ERROR_ACCESS_DENIED`. A real shortage is hard to provoke reliably in a test, so the halving itself has to be checked by reasoning about the limit, which is a further argument for keeping that arithmetic in one small place.

@@ -14,8 +14,15 @@
 namespace {
 
 // A cap of 64 MiB per ReadFile or WriteFile call, so that each step fits in a DWORD even when the
-// requested size does not.
+// requested size does not. Every transfer begins with this cap.
 constexpr std::size_t kLargestTransfer = 64U << 20;
+
+// Where the system lacks the memory for a call, the cap is halved, but not below 64 KiB: a call of that size
+// or less that fails ends the transfer. Both caps are powers of two, and so is every one between them.
+constexpr std::size_t kSmallestTransfer = 64U << 10;
+
+// So many calls in a row must succeed under a lowered cap before it is doubled again.
+constexpr unsigned kCallsBeforeGrowth = 16;
 
 /// The system's sentence for an error, without the line end and full stop that it carries; its one for a file
 /// in use does not say what to look for.
@@ -39,6 +46,48 @@
   return result;
 }
 
+/// True for an error that says that the system ran out of memory or of resources that it keeps there.
+bool lacks_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_COMMITMENT_LIMIT;
+}
+
+/// How many bytes each call of one transfer asks for. The cap falls where the system lacks the memory for a
+/// call, and rises again when the shortage is over.
+class TransferStep {
+ public:
+  /// Size of the next call when `left` bytes are still to be transferred.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  /// To be asked right after a call for `step` bytes has failed. True when a smaller call is worth a try;
+  /// false, with the system's error untouched, when the transfer has failed.
+  bool shrink_after(DWORD step) {
+    const DWORD error = GetLastError();
+    // ERROR_NOT_ENOUGH_QUOTA means that a buffer of this size can't be locked into memory.
+    if (!lacks_memory(error) && error != ERROR_NOT_ENOUGH_QUOTA) return false;
+    if (step <= kSmallestTransfer) return false;
+    // The step can be far below the cap. Halving the cap only once could then repeat the same call.
+    do {
+      limit_ /= 2;
+    } while (limit_ >= step);
+    good_calls_ = 0;
+    return true;
+  }
+
+  /// To be told of each call that succeeded.
+  void grow_after_success() {
+    if (limit_ == kLargestTransfer) return;
+    if (++good_calls_ < kCallsBeforeGrowth) return;
+    limit_ *= 2;
+    good_calls_ = 0;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+  unsigned good_calls_ = 0;  // in a row, under a lowered cap
+};
+
 }  // namespace
 
 std::uint32_t own_process_number() {
@@ -82,9 +131,8 @@
 }
 
 bool tells_nothing(DWORD error) {
-  static constexpr std::array<DWORD, 19> kErrors = {ERROR_TOO_MANY_OPEN_FILES,
-                                                    ERROR_NOT_ENOUGH_MEMORY,
-                                                    ERROR_OUTOFMEMORY,
+  if (lacks_memory(error)) return true;
+  static constexpr std::array<DWORD, 14> kErrors = {ERROR_TOO_MANY_OPEN_FILES,
                                                     ERROR_CRC,
                                                     ERROR_SEEK,
                                                     ERROR_SECTOR_NOT_FOUND,
@@ -95,13 +143,10 @@
                                                     ERROR_DEVICE_NOT_CONNECTED,
                                                     ERROR_FILE_CORRUPT,
                                                     ERROR_DISK_CORRUPT,
-                                                    ERROR_NO_SYSTEM_RESOURCES,
-                                                    ERROR_WORKING_SET_QUOTA,
-                                                    ERROR_COMMITMENT_LIMIT,
                                                     ERROR_NETNAME_DELETED,
                                                     ERROR_DEV_NOT_EXIST,
                                                     ERROR_UNEXP_NET_ERR};
-  // A linear search over the 19 codes.
+  // A linear search over the 14 codes that do not concern memory.
   return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
@@ -117,13 +162,20 @@
 
 bool read_up_to(HANDLE file, char* bytes, std::size_t size, std::size_t& done) {
   done = 0;
+  TransferStep transfer;
   while (done < size) {
     DWORD got = 0;
-    const auto step = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
-    if (ReadFile(file, bytes + done, step, &got, nullptr) == 0) return false;
+    const DWORD step = transfer.next(size - done);
+    if (ReadFile(file, bytes + done, step, &got, nullptr) == 0) {
+      // A failed call does not move the file pointer, so a smaller one begins at the same byte.
+      if (transfer.shrink_after(step)) continue;
+      return false;
+    }
     done += got;
-    // A short read means end of file here, so the loop stops instead of trying again.
+    // A read that succeeds with fewer bytes than this step asked for means end of file here, however small
+    // the step was, so the loop stops.
     if (got < step) break;  // the end: files are not read piecemeal
+    transfer.grow_after_success();
   }
   return true;
 }
@@ -135,10 +187,15 @@
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
+  TransferStep transfer;
   while (!bytes.empty()) {
     DWORD put = 0;
-    const auto step = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-    if (WriteFile(file, bytes.data(), step, &put, nullptr) == 0) return false;
+    const DWORD step = transfer.next(bytes.size());
+    if (WriteFile(file, bytes.data(), step, &put, nullptr) == 0) {
+      // As in read_up_to, the file pointer has not moved: the same bytes go to the same place.
+      if (transfer.shrink_after(step)) continue;
+      return false;
+    }
     // A WriteFile that succeeds yet writes nothing would loop forever, so it is reported as a full
     // disk.
     if (put == 0) {
@@ -147,6 +204,7 @@
     }
     // After a partial write, the loop goes on with the bytes that are left.
     bytes.remove_prefix(put);
+    transfer.grow_after_success();
   }
   return true;
 }
